Console text can vanish without a trace. What DOS answers to a write is thrown away, so a message sent to a redirected standard output on a full disk, or a question that standard error refuses, is lost and the user never learns of it. Any such text should still reach the user on the screen, without repeating what the screen already shows. Lines should also go out in one write together with their line end, and an empty text should not cause a write of zero bytes, which DOS takes as a request to cut the file.

All console text passes through WriteOut, which calls pc::DosWrite once and returns nothing. The error code that DosWrite returns is ignored, and the local variable done, which receives the number of bytes DOS took, is never read. DosWrite's contract says that done below count means the disk is full. The present code therefore has the facts it needs to notice a lost message and drops them.

The loss matters most for one message the program really prints. When there is not enough room for the copy, the driver sends "Sorry, there's not enough disk space." through PrintLine, which writes to standard output. If the user has redirected standard output to a file on that same full disk, the message about the full disk is the one that cannot be stored. The user then sees neither a result nor a reason.

Questions have the same weakness, although they go to standard error. If DOS refuses the write behind Ask, the user faces a program that probably waits for a key with nothing on the screen to say so. That is less likely than a full disk, since handle 2 always means the screen, but the result is worse, so both handles should get the same care.

A second fault sits in the line functions. PrintLine and AskLine each call WriteOut twice, first with the text and then with the two bytes of the line end. For an empty text the first call has a count of 0, and function 40h takes a count of 0 as an order to cut the file at its pointer. The driver does call AskLine with an empty text to get a blank line. Nothing suggests this does harm on the screen, but a blank line should not depend on how DOS treats a cut on a console handle.

Both faults come from treating the text and its line end as separate raw buffers with no owner for the result. I make one function, Deliver, responsible for a text from start to finish: WriteOut reports how many bytes DOS took, and Deliver decides what to do when that is less than the whole. DeliverLine appends kLineEnd and passes the joined text on, so a line is one write and can never be half judged.

For the fallback I use the BIOS teletype, function 0Eh of the video interrupt. The obvious alternative is to send a refused standard output text to standard error. That would cover PrintLine and PrintPrompt but leave Ask and AskLine with nowhere to go, because standard error is already their handle. The teletype depends on no DOS handle, so it serves as the last resort for both, and one fallback is easier to reason about than a chain of two.

Another option is to return a success flag from PrintLine and its siblings. That would push the decision onto every caller, and a caller has nothing better to do with a failed message than put it on the screen. It would also need changes to the declarations. Keeping the four signatures and handling the failure below them leaves the callers as they are.

What the fallback shows depends on where the first part went. If DOS took some bytes and the handle is the screen, the user already sees them, so only the rest should follow. If they went to a file, the user sees none of them, and the tail of a sentence would be useless, so the text is shown from its start. IsScreen makes that distinction: standard error counts as the screen, and for standard output the host answers through ConsoleIsScreen.

Take PrintLine with the disk space message, 37 characters long, and a redirected file with room for 10 more bytes. Today the first write leaves "Sorry, the" in the file, the second write tries to add the line end to a disk that is already full, and the screen shows nothing. With the new code there is one write of 39 bytes, WriteOut returns 10, IsScreen is false, and all 39 bytes go to the teletype. The file keeps its fragment, and the user reads the whole sentence.

Now take Ask with the prompt that begins "Press:", and suppose DOS takes only 6 bytes on standard error. Today the screen would stop after "Press:" and the choices would be missing. With the new code taken is 6 and the handle is the screen, so the teletype continues from the seventh character and the prompt reads normally. For AskLine with an empty text, today's two writes with counts 0 and 2 become a single write with count 2.

I do not retry a short write. A short count means a full disk, so a second attempt at once would most likely fail the same way, and a loop would need its own stopping rule. When DosWrite returns an error I count no bytes as taken, because its contract does not say what done holds in that case. The price is that a few characters could appear twice on the screen after a failed write there, which is better than losing them.

TypeOnScreen sets up fresh registers for each character, since the interrupt takes them by reference and may write answers into them. It names the active page in BH, because a real BIOS writes to the page it is told, and the text belongs on the page on show. CR and LF go through the same call. The teletype should treat them as cursor movements, as the BIOS does, and that still has to be checked in this machine's implementation.

One thing remains to be verified outside these functions: when standard output is redirected, the host receives the bytes through ConsoleOut, which returns nothing. Whether a full disk behind it comes back as a short count therefore depends on how DosWrite treats that case. If it always reports the full count, the fallback stays idle for that path and the output is the same as before, so the change is safe either way. In the normal case, where DOS takes everything, Deliver returns before it asks the host anything or touches the video interrupt.

A test should pin down the ordinary results first: PrintLine with an empty text gives exactly CR LF, and PrintPrompt gives its text with no line end. It should then make the write to handle 1 fail while the host says that the console is not the screen, and look for the whole line in the text buffer. A matching case with a failing handle 2 should find the question there. If a short count can be arranged on handle 2, the test should also check that the characters already shown appear once.

@@ -4,16 +4,20 @@
  * DropWaitingKeys, which takes keys until none is waiting. The message line takes two steps, since
  * SetMessage only fills run.MessageLine and ShowMessage draws what it holds. Console text goes to
  * standard output or standard error, depending on whether it must stay visible when output is
- * redirected.
+ * redirected. Each text is handed to DOS in one write, a line together with its line end. A text
+ * that DOS does not take in full is put on the screen through the BIOS instead, so that the user
+ * still reads it.
  */
 #include "driver/console_helpers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pc/bios_keyboard.h"
 #include "pc/bios_video.h"
 #include "pc/clock_speaker.h"
 #include "pc/dos.h"
+#include "pc/host.h"
 #include "pc/registers.h"
 #include "screen/format_text.h"
 #include "screen/video.h"
@@ -38,9 +42,51 @@
 constexpr uint16_t kStandardOutput = 1;
 constexpr uint16_t kStandardError = 2;  // the screen, wherever standard output goes
 
-void WriteOut(RunData& run, uint16_t handle, const char* bytes, size_t count) {
+constexpr char kLineEnd[] = "\r\n";
+
+// Whether what DOS writes to the handle appears on the screen.
+bool IsScreen(RunData& run, uint16_t handle) {
+  return handle == kStandardError || run.machine.host.ConsoleIsScreen();
+}
+
+// Hands the text to DOS in one write and gives the number of its bytes that DOS took.
+size_t WriteOut(RunData& run, uint16_t handle, std::string_view text) {
+  // A count of 0 is no empty write to DOS: it cuts the file at its pointer.
+  if (text.empty()) return 0;
   uint32_t done = 0;
-  pc::DosWrite(run.machine, handle, bytes, static_cast<uint32_t>(count), done);
+  const uint16_t error =
+      pc::DosWrite(run.machine, handle, text.data(), static_cast<uint32_t>(text.size()), done);
+  // After an error the count is not to be relied on. Text shown twice is better than text lost.
+  return error == dos_codes::kOk ? done : 0;
+}
+
+// Puts the text at the cursor through the BIOS, which needs no DOS handle.
+void TypeOnScreen(RunData& run, std::string_view text) {
+  const uint8_t page = static_cast<uint8_t>(pc::ActivePage(run.machine));
+  for (const char character : text) {
+    // Fresh registers each time, as the call may leave its answers in them.
+    pc::Regs regs;
+    regs.set_ah(0x0E);  // teletype: writes the character and moves the cursor on
+    regs.set_al(static_cast<uint8_t>(character));
+    regs.set_bh(page);
+    pc::VideoInterrupt(run.machine, regs);
+  }
+}
+
+// Writes the text to the handle, and shows it on the screen when DOS does not take all of it:
+// a full disk under a redirected output, or a handle that fails.
+void Deliver(RunData& run, uint16_t handle, std::string_view text) {
+  const size_t taken = WriteOut(run, handle, text);
+  if (taken == text.size()) return;
+  // The screen already shows the part it took, so only the rest follows there. A part that went
+  // to a file is not seen, so the user gets the text from its start.
+  const size_t shown = IsScreen(run, handle) ? taken : 0;
+  TypeOnScreen(run, text.substr(shown));
+}
+
+// The line end travels with the text: both arrive by the same way, or neither does.
+void DeliverLine(RunData& run, uint16_t handle, const std::string& text) {
+  Deliver(run, handle, text + kLineEnd);
 }
 
 }  // namespace
@@ -129,21 +175,19 @@
 }
 
 void PrintLine(RunData& run, const std::string& text) {
-  WriteOut(run, kStandardOutput, text.data(), text.size());
-  WriteOut(run, kStandardOutput, "\r\n", 2);
+  DeliverLine(run, kStandardOutput, text);
 }
 
 void PrintPrompt(RunData& run, const std::string& text) {
-  WriteOut(run, kStandardOutput, text.data(), text.size());
+  Deliver(run, kStandardOutput, text);
 }
 
 void AskLine(RunData& run, const std::string& text) {
-  WriteOut(run, kStandardError, text.data(), text.size());
-  WriteOut(run, kStandardError, "\r\n", 2);
+  DeliverLine(run, kStandardError, text);
 }
 
 void Ask(RunData& run, const std::string& text) {
-  WriteOut(run, kStandardError, text.data(), text.size());
+  Deliver(run, kStandardError, text);
 }
 
 }  // namespace driver
